DeepLinks::parse promises decoded host, path, names and values, but it accepts escapes that decode to bytes that are not valid UTF-8, such as a query value of "%FF". Only the site path of an "open" link is checked, and only afterwards, so any other part can come back as a string that is not text. An address with malformed UTF-8 in its decoded host, path, or any query name or value should be refused as a whole, like one with a broken escape. That includes "open" links with a good path and sign-in callbacks. Well-formed addresses must parse as before.

The decoding helper `unescaped` passes a segment to `g_uri_unescape_segment` and returns whatever comes back. That function rejects a percent sign without two hex digits, and it rejects an escaped NUL. It works on bytes, though, so "%FF" is a perfectly good escape to it and yields the single byte 0xFF. No UTF-8 sequence contains that byte, yet the helper wraps it in a `std::string` and reports success. The same happens with "%C3" on its own, which starts a two-byte character and never finishes it.

The only UTF-8 check sits in `isPlainPath`, which looks at the site path of an "open" link. By then `parse` has already returned its `Parts`. The host, the address's own path, every query name and every value other than the chosen "path" go through no such check. The interface describes these fields as decoded, and a caller will reasonably treat them as text. JSON serialisation and GTK both expect UTF-8, so a malformed string causes trouble far from the place where it was accepted.

Take an "open" address with the query `title=%FF&path=/inbox`. Today `parse` returns two items: "title" with the one-byte value 0xFF, and "path" with "/inbox". `openPath` skips the first item, because its name is not "path", then accepts the second and returns "/inbox". With the check in the decoder, the value of "title" fails, `parse` returns `std::nullopt`, and `openPath` returns `std::nullopt` as well. This is a deliberate change in result, and the one that a person following such a link would notice.

The second input I want to think through is `path=/caf%E9`, which is what a Latin-1 encoder makes of an accented letter. `openPath` refuses it today, but only because `isPlainPath` validates it, while `parse` hands out the bad bytes without complaint. Afterwards `parse` refuses it too, and `openPath` still gives `std::nullopt`. The UTF-8 spelling, `path=/caf%C3%A9`, decodes to valid text and gives the same accented path before and after.

The right place for the rule is the decoder, because the host, the path, each name and each value all pass through it. Its callers already turn a null result into refusing the address, so malformed text needs no new kind of failure. The alternative that the code itself suggests is to call `g_utf8_validate` in `openPath` for every item. That would protect only "open" links and leave `parse` returning broken strings to everyone else. A check in `route` would have the same defect.

I also considered validating the raw address once, before splitting it. That does not work, because an address made purely of ASCII can still decode to malformed bytes: "%FF" is three ASCII characters. The check has to follow the decoding. Doing it per segment is sound as well. The delimiters are ASCII, and no well-formed multi-byte sequence contains an ASCII byte, so splitting cannot cut a valid character in half. In `a=%C3&b=%A9` the two values would form one character if joined, but they are separate values, and each is malformed by itself.

Replacing bad bytes with U+FFFD, or leaving out the bad item, would be more lenient, but both are worse. A replacement silently changes a value that somebody may compare or send on. Leaving out an item changes which "path" comes first: with `path=%FF&path=/inbox`, the second item would suddenly decide, although `openPath` says that the first one does. A broken escape already refuses the whole address, and malformed text should follow the same rule. I want a comment in the loop that gives this reason.

Since the helper now promises text and not merely unescaped bytes, `decodedText` is a more honest name for it. The name and value of an item are also decoded in the middle of the splitting loop, each with its own refusal. I would put that step into a small helper, `decodedItem`, next to the decoder. The loop then only finds the boundaries and has one refusal, which is where the reason for refusing the entire address belongs. The distinction between an item without "=" and one with an empty value moves along unchanged, so `path` still has no value and `path=` still has an empty one.

With this guarantee, the `g_utf8_validate` call in `isPlainPath` becomes redundant. Its only input here is the value of a query item from `parse`, which `decodedText` has already validated. Stepping with `g_utf8_next_char` still depends on well-formed input, so the comment there has to say where that guarantee comes from. Otherwise a later reader might feed the function some other string. The tests for control characters, whitespace, 0x200B and 0xFEFF stay exactly as they are.

`route` needs no new logic. It returns when `parse` gives nothing, so an address with malformed text reaches neither the main window nor `receiveCallback`. This does affect sign-in: a callback with a stray Latin-1 byte in some descriptive value is passed on today and will be dropped. I accept that, because such a callback is already dropped when it has a broken escape, and a sign-in service most likely sends UTF-8. It still deserves a comment in `route`, so that the outcome does not surprise anyone.

Some neighbouring cases must not move. An empty segment is valid UTF-8, so an absent path, an empty name and an empty value all continue to decode to empty strings. The loop bound is untouched, so a trailing "&" still produces a last item with an empty name. The fragment is cut off before anything is decoded, and malformed bytes there still have no effect. I see no reason to examine text that is thrown away.

Tests should pin `parse` directly, with "%FF" placed in turn in the host, the path, an item's name and an item's value, and expect no result each time. A lone "%C3" covers the truncated sequence, and "%C3%A9" shows that a complete one still decodes. For `openPath`, the query `title=%FF&path=/inbox` should give nothing, while `title=%C3%A9&path=/inbox` should give "/inbox". A `route` test with a sign-in target that counts its calls would settle that a malformed callback is not delivered.

@@ -3,6 +3,8 @@
  * decides which "open" links name a site path the main window may show. Parsing is the shared
  * step: route parses once to send "open" links to handle and everything else to the sign-in
  * target, while handle goes through openPath, which parses again and checks the first "path" item.
+ * Parsing refuses an address whose decoded host, path, query names or query values are not UTF-8,
+ * so the steps after it can treat all of them as text.
  */
 #include "site/deep_links.h"
 
@@ -14,21 +16,41 @@
 namespace veltrane {
 namespace {
 
-// A null result means the segment could not be decoded, and every caller turns that into refusing
-// the whole address.
-std::optional<std::string> unescaped(const std::string& text) {
-  g_autofree char* out = g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr);
+// Decodes the host, the path, or the name or value of a query item. A null result means that an
+// escape is broken or that the decoded bytes are not UTF-8, and every caller turns that into
+// refusing the whole address.
+std::optional<std::string> decodedText(const std::string& segment) {
+  g_autofree char* out = g_uri_unescape_segment(segment.data(), segment.data() + segment.size(), nullptr);
   if (!out) return std::nullopt;
   // An escaped NUL is refused by the decoding itself.
-  std::string value = out;
-  return value;
+  std::string text = out;
+  // The decoding works on bytes: it lets "%FF" through, and a character cut short such as "%C3".
+  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+  return text;
+}
+
+// Splits one query item at its first "=" and decodes both sides. A null result means the same as
+// one from decodedText.
+std::optional<DeepLinks::QueryItem> decodedItem(const std::string& item) {
+  DeepLinks::QueryItem entry;
+  auto equals = item.find('=');
+  auto name = decodedText(item.substr(0, equals));
+  if (!name) return std::nullopt;
+  entry.name = *name;
+  // Without "=" the value stays absent, which differs from "path=" giving an empty string.
+  if (equals != std::string::npos) {
+    auto value = decodedText(item.substr(equals + 1));
+    if (!value) return std::nullopt;
+    entry.value = *value;
+  }
+  return entry;
 }
 
 // Control characters and whitespace have no place in a site path, and the
 // page's URL parser would drop some of them ("/\t/x" would become "//x").
 bool isPlainPath(const std::string& path) {
-  if (!g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), nullptr)) return false;
-  // Validation has to come first, since stepping by UTF-8 character assumes well-formed text.
+  // Stepping by UTF-8 character assumes well-formed text. `path` is a query value that parse
+  // returned, so decodedText has already validated it.
   for (const char* p = path.c_str(); *p; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
     if (g_unichar_iscntrl(c) || g_unichar_isspace(c) || c == 0x200B || c == 0xFEFF) return false;
@@ -53,8 +75,8 @@
   }
   Parts parts;
   auto slash = rest.find('/');
-  auto host = unescaped(rest.substr(0, slash));
-  auto path = unescaped(slash == std::string::npos ? std::string() : rest.substr(slash));
+  auto host = decodedText(rest.substr(0, slash));
+  auto path = decodedText(slash == std::string::npos ? std::string() : rest.substr(slash));
   if (!host || !path) return std::nullopt;
   parts.host = *host;
   parts.path = *path;
@@ -64,19 +86,11 @@
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
-    std::string item = query.substr(start, end - start);
-    QueryItem entry;
-    auto equals = item.find('=');
-    auto name = unescaped(item.substr(0, equals));
-    if (!name) return std::nullopt;
-    entry.name = *name;
-    // Without "=" the value stays absent, which differs from "path=" giving an empty string.
-    if (equals != std::string::npos) {
-      auto value = unescaped(item.substr(equals + 1));
-      if (!value) return std::nullopt;
-      entry.value = *value;
-    }
-    parts.query.push_back(std::move(entry));
+    auto entry = decodedItem(query.substr(start, end - start));
+    // One bad item refuses the whole address: if only the item were left out, a later "path" could
+    // become the first one.
+    if (!entry) return std::nullopt;
+    parts.query.push_back(std::move(*entry));
     start = end + 1;
   }
   return parts;
@@ -87,7 +101,8 @@
   if (!parts || parts->host != "open") return std::nullopt;
   for (const auto& item : parts->query) {
     if (item.name != "path") continue;
-    // The first "path" decides.
+    // The first "path" decides. One that is not UTF-8 never gets here, since parse refuses the
+    // address.
     if (!item.value) return std::nullopt;
     const std::string& path = *item.value;
     // A leading "//" or "/\" would be read by a URL parser as another host, not a place on this
@@ -107,6 +122,7 @@
 void DeepLinks::route(const std::string& url, const std::function<MainWindowController&()>& mainWindow,
                       GoogleSignInTarget& signIn) {
   auto parts = parse(url);
+  // An address that parse refuses goes nowhere, even when it is meant for the sign-in.
   if (!parts) return;
   if (parts->host == "open")
     handle(url, mainWindow);
